The test of the hand cursor in the shipped-screens tests covers three things in one body: the game screen's controls, the pulsing undo copy after a dead end, and the cross-promotion window. A failure to reach the dead end hides everything about the window, and the result does not say which part is broken. Make these separate cases that fail on their own, with every present check kept. Also check that the tap on the pulsing copy counts as an undo, and that the closed window has left the stage. The set-up shared with the neighbouring tests should be written once.

The hand cursor test is three tests in sequence. It first goes over btnUndo, btnReload, btnMenu and solution, then plays level 3 into a dead end and examines the pulsing copy, and finally leaves the game to open the cross-promotion window and examines four of its parts. All of this shares one body, so the later sections depend on the earlier ones getting through.

The dependency is real because the sections contain fatal assertions. The dead-end section waits up to 120 frames for animationScale to be played inside an ASSERT_TRUE, and later asserts that pulse.isPlayed is false. Either of these returns from the test body. The window's picture, play, strip and close parts are then never looked at, although they have nothing to do with the undo button.

As an example, suppose the pulse does not start within 120 frames. With the present code there is one failed test, its only message is about the StepUntil, and no cursor check on the window has run. With separate cases, the pulse case fails at the same wait, while the controls case and the window case still run and give their own results. The name of the failed case then says where to look.

The checks need nothing from each other, but they do share a starting point, which is level 3 on a 1280x720 stage after two wins. I keep that starting point for all three cases. Level 1 would be quicker to reach, but it may be a tutorial level with different controls, and I do not want to rest the cases on that. The price is that two levels are won three times where they are won once today. These runs go on a virtual clock, so I accept the cost for independent results.

The same start already stands in the test of the undo button's tap area, and also in the advertising cover test, which sets adLoadedAtNext before it wins the two levels. A fixture step named ToThirdLevel serves all of them. In the cover test the flag moves ahead of Start. That should make no difference, because the fixture's flag only matters when Next is tapped during those wins, and it is still set before the first of them.

The dead end is also written twice, as the same list of five steps followed by the same wait. Only one of the two copies explains what the steps do. If level 3 ever changes, both lists have to change together, so I move the list, its explanation and the wait into ToDeadEnd.

Moving the wait into a helper has one trap. A fatal assertion inside a helper returns from the helper only, and both callers go on to dereference Screen().animationScale. If the pulse never came, that pointer could be null, and a clean failure would become a crash. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline ASSERT_TRUE stops it today.

The cursor lambdas become fixture members for the same reason: three cases need them. The common part is a routine that moves to the background and expects the arrow, moves onto the object and expects the hand, moves off and expects the arrow, and moves on again and requires the hand. It ends with the pointer on the object. That is the state each case needs before the object goes away, whether it is hidden, its pulse stops or its window closes. So PutHandOn does the approach and each case supplies its own ending.

This adds a little to the close button. Today the final section only moves onto iCancel and requires the hand before tapping it. With PutHandOn it passes through the full on, off and on sequence first. The part loop has already put the close button through that sequence, so I expect no new behaviour to be demanded there.

I also change what happens when no point of an object takes a press. The present onto lambda records a failed EXPECT_TRUE and then moves the pointer to whatever the point holds, probably 0, 0. The Hand expectation after it then fails as well, which reads like a cursor fault although the object was simply covered. In the new helper the missing press point is fatal and no move is made, so that object's first message gives the cause and no Hand expectation fails after it. The loop still goes on to the next control, because the failure ends only the helper.

Two small checks are worth adding while the cases are being separated. The comment on the pulse says that a tap on the copy undoes the step, but the hand test only looks at isPlayed and the cursor. I read getMoves before the tap and expect one more after it. An undo step that restores a record adds one move, and the neighbouring test already relies on this with a tap near the button's corner.

The other check is for the window. The present code expects moreGamesWindow to be empty after the close button is tapped, and the support service removes the window from its parent when it forgets it. The test holds its own shared pointer to the window, so window->stage() can still be asked and should be null. The test that closes the window with keys checks the same thing, and now the close button is held to it too.

The point 3, 3 stands in two tests as a place with nothing but background. It becomes one fixture constant, kBackground, which the idle-cat test uses as well. That test keeps its Hits assertion, so the claim that a press there reaches the game screen is still verified. I make the constant static inline const rather than constexpr, because I have not checked whether rt::Point can be used in constant expressions.

The present hand test also stands after the closing brace of the unnamed namespace, while the tests before it are inside. It compiles that way, but there is no reason for the exception, so the brace moves to the end and the three new cases sit with the others. The old test name disappears, and anyone who runs it through a filter has to use the new names. What remains to confirm by running is that the window opens on leaving the game from a fresh level 3 as it does after an undone dead end. I expect it to, since the game screen is in play in both situations.

@@ -105,6 +105,59 @@
     game->Step(10);
   }
 
+  // Level 3 of pack 1 on a wide screen, the two before it won.
+  void ToThirdLevel() {
+    Start(1280, 720);
+    ToLevels();
+    WinLevelsUpTo(2);
+  }
+  // On level 3: the short mouse into the corner, the long one through the
+  // exit cell and round, and no mouse has a way on. Waits until the undo
+  // button pulses.
+  void ToDeadEnd() {
+    PlaySteps({{0, 0, 3}, {1, 2, 3}, {1, 2, 2}, {1, 3, 2}, {1, 3, 1}});
+    ASSERT_TRUE(game->StepUntil([&] { return Screen().animationScale && Screen().animationScale->isPlayed; }, 120));
+  }
+
+  using Cursor = rt::DesktopServices::Cursor;
+  // The top-left corner of the screen shows only the background.
+  static inline const rt::Point kBackground{3, 3};
+
+  auto ShownCursor() { return game->desktop().shownCursor; }
+  // Moves the pointer without a press and lets a frame pass.
+  void MoveTo(rt::Point at) {
+    game->stage().pointerMove(at.x, at.y);
+    game->Step();
+  }
+  void MoveOnto(const rt::DisplayObject& o) {
+    rt::Point at;
+    ASSERT_TRUE(game->PressPoint(o, at)) << "no point of it takes a press";
+    MoveTo(at);
+  }
+  // The hand comes with the pointer onto the object, goes with it and comes
+  // again. Ends with the pointer on the object and the hand shown.
+  void PutHandOn(const rt::DisplayObject& o) {
+    MoveTo(kBackground);
+    ASSERT_EQ(ShownCursor(), Cursor::Arrow);
+    ASSERT_NO_FATAL_FAILURE(MoveOnto(o));
+    EXPECT_EQ(ShownCursor(), Cursor::Hand);
+    MoveTo(kBackground);
+    EXPECT_EQ(ShownCursor(), Cursor::Arrow);
+    ASSERT_NO_FATAL_FAILURE(MoveOnto(o));
+    ASSERT_EQ(ShownCursor(), Cursor::Hand);
+  }
+  // The same, then the object is hidden under the resting pointer: the arrow
+  // comes back. Leaves the object visible and the pointer off it.
+  void CheckHandGoesWhenHidden(rt::DisplayObject& o, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(PutHandOn(o));
+    o.visible(false);
+    game->Step();
+    EXPECT_EQ(ShownCursor(), Cursor::Arrow);
+    o.visible(true);
+    MoveTo(kBackground);
+  }
+
   // The last frame shown, as a picture.
   std::shared_ptr<cairo_surface_t> Shot() {
     const std::string path = (storage.dir() / "frame.png").string();
@@ -215,10 +268,8 @@
   // Left idle (45 s), the cat yawns and the exit pulses.
   ASSERT_TRUE(game->IdleUntil([&] { return Screen().catGame->state == CatGame::ST_CAT_GAPE; }, 3000));
   ASSERT_TRUE(game->StepUntil([&] { return Board().iExit->lureShown(); }, 120));
-  // The top-left corner of the screen shows only the background.
-  const rt::Point empty{3, 3};
-  ASSERT_TRUE(game->Hits(Screen(), empty));
-  game->Tap(empty);
+  ASSERT_TRUE(game->Hits(Screen(), kBackground));
+  game->Tap(kBackground);
   EXPECT_EQ(Screen().catGame->state, CatGame::ST_CAT_WATCH);
   EXPECT_FALSE(Board().iExit->lureShown());
 }
@@ -248,13 +299,8 @@
 }
 
 TEST_F(ShippedScreens, TheUndoButtonPulsingAfterADeadEndTakesTapsOverAllOfIt) {
-  Start(1280, 720);
-  ToLevels();
-  WinLevelsUpTo(2);
-  // Level 3: the short mouse into the corner, the long one through the exit
-  // cell and round, and no mouse has a way on.
-  PlaySteps({{0, 0, 3}, {1, 2, 3}, {1, 2, 2}, {1, 3, 2}, {1, 3, 1}});
-  ASSERT_TRUE(game->StepUntil([&] { return Screen().animationScale && Screen().animationScale->isPlayed; }, 120));
+  ToThirdLevel();
+  ASSERT_NO_FATAL_FAILURE(ToDeadEnd());
   AnimationScale& pulse = *Screen().animationScale;
   const rt::Rectangle button = game->Bounds(*pulse.animationObject);
   // The copy stands over the whole button (it swings by 5% about its middle).
@@ -274,10 +320,8 @@
 }
 
 TEST_F(ShippedScreens, WithAnAdLoadedNextFromTheThirdLevelOpensTheCoverAndBackGoesOnToTheNextLevel) {
-  Start(1280, 720);
-  ToLevels();
   adLoadedAtNext = true;
-  WinLevelsUpTo(2);  // no cover after the first two levels
+  ToThirdLevel();  // no cover after the first two levels
   WinToResults();
   auto* results = game->Window<OWResults>();
   AdMobCustom::_adLoaded = true;
@@ -292,70 +336,37 @@
   EXPECT_EQ(PacksManagerCustom::instance().currentLevel(), 3);
 }
 
-}  // namespace
-
-// The pictures of the game screen, the pulsing undo copy and the
-// cross-promotion window that take presses show the hand while the pointer
-// is over them, and the arrow once it leaves, once they are hidden and once
-// they are freed.
-TEST_F(ShippedScreens, TheHandShowsOverPressablePicturesAndTheArrowComesBack) {
-  using Cursor = rt::DesktopServices::Cursor;
-  Start(1280, 720);
-  ToLevels();
-  WinLevelsUpTo(2);
-  const rt::Point away{3, 3};  // the background alone
-  auto shown = [&] { return game->desktop().shownCursor; };
-  auto moveTo = [&](rt::Point at) {
-    game->stage().pointerMove(at.x, at.y);
-    game->Step();
-  };
-  auto onto = [&](const rt::DisplayObject& o) {
-    rt::Point at;
-    EXPECT_TRUE(game->PressPoint(o, at));
-    moveTo(at);
-  };
-  // On, off, on again, then hidden (the pointer stays where it is).
-  auto onOffHidden = [&](rt::DisplayObject& o, const char* what) {
-    SCOPED_TRACE(what);
-    moveTo(away);
-    ASSERT_EQ(shown(), Cursor::Arrow);
-    onto(o);
-    EXPECT_EQ(shown(), Cursor::Hand);
-    moveTo(away);
-    EXPECT_EQ(shown(), Cursor::Arrow);
-    onto(o);
-    EXPECT_EQ(shown(), Cursor::Hand);
-    o.visible(false);
-    game->Step();
-    EXPECT_EQ(shown(), Cursor::Arrow);
-    o.visible(true);
-    moveTo(away);
-  };
+// The controls of the game screen show the hand while the pointer is over
+// them, and the arrow once it leaves and once they are hidden.
+TEST_F(ShippedScreens, TheHandShowsOverTheGameScreensControlsAndTheArrowComesBack) {
+  ToThirdLevel();
   for (const char* name : {"btnUndo", "btnReload", "btnMenu", "solution"}) {
     rt::DisplayObject* control = game->FindNamed(name);
     ASSERT_NE(control, nullptr) << name;
-    onOffHidden(*control, name);
-  }
-
-  // The undo pulse after a dead end: its copy takes the hand; a tap on it
-  // undoes, the pulse stops and its copy leaves with the hand.
-  PlaySteps({{0, 0, 3}, {1, 2, 3}, {1, 2, 2}, {1, 3, 2}, {1, 3, 1}});
-  ASSERT_TRUE(game->StepUntil([&] { return Screen().animationScale && Screen().animationScale->isPlayed; }, 120));
+    CheckHandGoesWhenHidden(*control, name);
+  }
+}
+
+// The undo pulse after a dead end: its copy takes the hand; a tap on it
+// undoes, the pulse stops and its copy leaves with the hand.
+TEST_F(ShippedScreens, TheHandLeavesWithThePulsingUndoCopyWhenItIsTapped) {
+  ToThirdLevel();
+  ASSERT_NO_FATAL_FAILURE(ToDeadEnd());
   AnimationScale& pulse = *Screen().animationScale;
-  moveTo(away);
-  onto(*pulse.layerBitmap);
-  EXPECT_EQ(shown(), Cursor::Hand);
-  moveTo(away);
-  EXPECT_EQ(shown(), Cursor::Arrow);
-  onto(*pulse.layerBitmap);
-  ASSERT_EQ(shown(), Cursor::Hand);
+  ASSERT_NO_FATAL_FAILURE(PutHandOn(*pulse.layerBitmap));
+  const int moves = Board().getMoves();
   game->Tap(ShippedGame::Centre(game->Bounds(*pulse.layerBitmap)));
   game->Step(2);
+  EXPECT_EQ(Board().getMoves(), moves + 1);  // the game counts an undo as a move
   ASSERT_FALSE(pulse.isPlayed);
-  EXPECT_EQ(shown(), Cursor::Arrow);
-
-  // The cross-promotion window, opened by leaving the game.
-  moveTo(away);
+  EXPECT_EQ(ShownCursor(), Cursor::Arrow);
+}
+
+// The pictures of the cross-promotion window, opened by leaving the game,
+// show the hand too, and the arrow comes back when the window is closed.
+TEST_F(ShippedScreens, TheHandShowsOverTheCrossPromotionWindowAndLeavesWithIt) {
+  ToThirdLevel();
+  MoveTo(kBackground);
   game->stage().deactivate();
   game->Step();
   game->stage().activate();
@@ -370,13 +381,15 @@
                                                               {window->iCancel.get(), "close"}};
   for (const auto& [part, what] : parts) {
     ASSERT_NE(part, nullptr) << what;
-    onOffHidden(*part, what);
+    CheckHandGoesWhenHidden(*part, what);
   }
   // Closing it frees it: the arrow comes back though the pointer was on the button.
-  onto(*window->iCancel);
-  ASSERT_EQ(shown(), Cursor::Hand);
+  ASSERT_NO_FATAL_FAILURE(PutHandOn(*window->iCancel));
   game->Tap(ShippedGame::Centre(game->Bounds(*window->iCancel)));
   game->Step(2);
   EXPECT_FALSE(OSupportSystem::moreGamesWindow());
-  EXPECT_EQ(shown(), Cursor::Arrow);
-}
+  EXPECT_FALSE(window->stage());
+  EXPECT_EQ(ShownCursor(), Cursor::Arrow);
+}
+
+}  // namespace
